The old-card tests mostly judge the solver rules through whole solves over the index, so a rule that shifts near its limit can go unnoticed. The profile test reads only the trace, not the keys or the refusal reason that the solver returns. Please check these rules directly, with cases that should pass and cases that should fail: credit comparison, numbers that lost a digit, printed totals shared by two sets, chip narrowing, and number pairs without a year. Also cover a missing token row at the slack limit, and a smaller set matched by its own total. Solver behaviour must stay as it is.

The verdict test works from the outside: each case checks the verdict first and then, if it asks, the question and its rows. That is the right test for the whole path, but it is a weak one for the small rules underneath. When a verdict changes, the failure does not say whether the credit comparison, the set size rule or the truncation search moved. A rule can also shift at a limit that no card in the index happens to touch.

The profile test has a different gap. It calls `solve(profile).trace()` and drops the rest of the solution, so what it compares is text. `LegacySolution` also carries `rows`, `outcome` and `isAsk()`, and a caller probably acts on those and not on the trace. If the trace named two keys while `rows` held one, the present loop would still pass.

I keep the whole solution in the loop and compare its fields with the ending that each case already expects. A solution with the rows `ice/200` and `mir/190` must match a tail that ends in `ask[2] ice/200 mir/190`. A refusing solution must have an `outcome`, and the tail must end with it. `isAsk()` has to agree with an empty `outcome`, because the header says that the outcome is empty when the profile is solved.

A column of expected keys in the case table would also work, but it would repeat what each tail already spells out. Building the ending from the returned fields uses the same expectation twice, and the two cannot drift apart. The existing check of the trace after the closing bracket stays as it is.

For the credit rules I use two made-up credits instead of index rows. `artistIsExactly` accepts the whole index credit or one artist of it, so the second painter alone matches the shared credit, while the shared credit read against the first painter does not. A doubled letter, as in `First Paintter`, is not exact either. `artistArityMixed` is about the pair of credits and not about which one was read, so I call it in both orders.

The truncation rule needs a `CreditOf`, and there a function written in the test is better than the index. If 128 is the only number by the credit, the number 12 must give `ice/128`, and if it is 312, `ice/312`. If the credit stands only at 12 itself, or at 340, nothing may come back. With the index, the answer would depend on whichever cards the fixture holds at those numbers.

The header of `legacyTruncationSiblings` also promises at most 4 keys. A `CreditOf` that gives every number the same credit offers far more candidates than that, so it tests the cap. I check the count and that each key is longer than two digits and starts or ends with 12. I do not check which four are chosen, since the declaration does not say. A different credit over the same function must give an empty list.

For `printedTotalVouches` I use three invented sets, two with 350 cards and one with 167. The set asked about always comes out in 1997, the same as the printed year, so it does not matter from which of the two the distance is measured. A second set of 350 cards four years before or after spoils the total, and one six years later does not. A total of 349, or the size of another set, never vouches for a set of 350.

I leave out a distance of exactly five years on purpose. The declaration says that no other set of that count came out within 5 years, which I read as including the fifth year, but it has to be checked in the implementation before a test fixes it. The same holds for a set whose release year is unknown: the header explains the negative value but not its effect on the answer.

The chip helpers are small but easy to get wrong in order. `legacyChipAgrees` keeps pool order, so I hand the test its keys in another order and expect `tmp/189` before `mir/190`. A key that is accepted but absent from the pool must not appear. `legacyChipKeep` returns the agreeing keys when there are any and the whole pool when there are none, so both outcomes get a check.

In the token table, number 3 has no token row and is refused at a total of 12, while the limit itself is tried only with number 1: 22 still reroutes and 23 is silent. A missing row at the limit is therefore untested. Under the new cases, number 3 over 22 refuses with the note built from `sheet.arg(22)` and the text that there is no `tm10/3` row to offer, and number 3 over 23 stays silent. A read rarity silences it too, and so does a total of 280.

For number pairs without a year, the header states the limits plainly: the number is above 0 and below the total, and the total is at least 100. So `1/100` and `99/100` fit, while `0/350`, `350/350`, `351/350` and `40/99` do not. The text `400/350 40/350` checks something else, namely that a later pair is not tried when the first one fails. For the pairs that fit I also compare the number and the total.

The loop over names runs each case against the same `*pair`, so it varies the name but never the total. After it I take the row `vis/40` from `rows` and use its own name. Against the present pair it must find nothing, and against `40/167` it must give `vis/40` with the reason `one printing`. Taking the name from the row keeps the check about the total and not about the spelling of a card.

No solver code changes, and the existing expectations stay as strict as they are. The new expectations come from the header comments and from results that the tests already rely on, so they should hold with the program as it stands. Where a declaration leaves a choice open, the test leaves it open too. The new checks name their case or the value read, so a failure points to one rule instead of a whole solve.

@@ -59,6 +59,33 @@
     // The look-up still finds one set for 1999 and fails only at the artist, since #23 is not by
     // the credit read.
     EXPECT_EQ(m.ctx().trace, u"retro 1999|#23|Douglas Shuler → 1 sets, no artist match"_s);
+}
+
+// The two credit comparisons on made-up credits. Whether one credit names more artists than the
+// other must not depend on which of them was read.
+TEST(MagicLegacyIndex, CreditComparisons)
+{
+    const QString one = u"First Painter"_s;
+    const QString both = u"First Painter & Second Painter"_s;
+    const struct {
+        const char *what;
+        QString read;
+        QString indexCredit;
+        bool exactly;
+        bool arityMixed;
+    } cases[] = {
+        {"the same artist", one, one, true, false},
+        {"a doubled letter", u"First Paintter"_s, one, false, false},
+        {"one artist of a shared credit", u"Second Painter"_s, both, true, true},
+        {"a shared credit against one artist", both, one, false, true},
+        {"the same shared credit", both, both, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(msp::artistIsExactly(c.read, c.indexCredit), c.exactly);
+        EXPECT_EQ(msp::artistArityMixed(c.read, c.indexCredit), c.arityMixed);
+        EXPECT_EQ(msp::artistArityMixed(c.indexCredit, c.read), c.arityMixed);
+    }
 }
 
 // Each case checks the verdict first and then, if it asks, the question and the rows built from
@@ -145,6 +172,67 @@
     EXPECT_EQ(m.ctx().trace, u"legacy 1997|350 → ask[peel] mir/40 tmp/40"_s);
 }
 
+// Which longer numbers can be a 12 that lost a digit. The credits are made up here, so the result
+// does not depend on the cards the index holds.
+TEST(MagicLegacyIndex, TruncationSiblings)
+{
+    const QString credit = u"First Painter"_s;
+    const auto siblingsOf12 = [](const QString &read, const msp::CreditOf &creditOf) {
+        return msp::legacyTruncationSiblings(u"12"_s, {u"ice"_s}, read, u"ice/12"_s, creditOf);
+    };
+    // The one number by the credit, and the siblings it makes.
+    const struct {
+        QString cn;
+        QStringList siblings;
+    } cases[] = {
+        {u"128"_s, {u"ice/128"_s}},
+        {u"312"_s, {u"ice/312"_s}},
+        {u"12"_s, {}},
+        {u"340"_s, {}},
+    };
+    for (const auto &c : cases) {
+        const msp::CreditOf onlyOne = [&](const QString &, const QString &cn) { return cn == c.cn ? credit : QString(); };
+        EXPECT_EQ(siblingsOf12(credit, onlyOne), c.siblings) << c.cn.toStdString();
+    }
+
+    // With every number by the credit the list stops at four; which four is left open.
+    const msp::CreditOf everyOne = [&credit](const QString &, const QString &) { return credit; };
+    const QStringList capped = siblingsOf12(credit, everyOne);
+    EXPECT_EQ(capped.size(), 4);
+    for (const QString &key : capped) {
+        const QString cn = key.section(u'/', 1);
+        EXPECT_GT(cn.size(), 2) << key.toStdString();
+        EXPECT_TRUE(cn.startsWith(u"12"_s) || cn.endsWith(u"12"_s)) << key.toStdString();
+    }
+    EXPECT_TRUE(siblingsOf12(u"Second Painter"_s, everyOne).isEmpty());
+}
+
+// Made-up sets: "aaa" and "bbb" share a size and "ccc" has its own. All but "bbb" come out in 1997,
+// the printed year.
+TEST(MagicLegacyIndex, PrintedTotalVouching)
+{
+    const QHash<QString, int> counts {{u"aaa"_s, 350}, {u"bbb"_s, 350}, {u"ccc"_s, 167}};
+    const struct {
+        const char *what;
+        int total;
+        QString set;
+        int otherYear;  // the release year of "bbb"
+        bool vouches;
+    } cases[] = {
+        {"a size of its own", 167, u"ccc"_s, 1997, true},
+        {"the size shared four years later", 350, u"aaa"_s, 2001, false},
+        {"the size shared four years earlier", 350, u"aaa"_s, 1993, false},
+        {"the size shared six years later", 350, u"aaa"_s, 2003, true},
+        {"one card short of the size", 349, u"aaa"_s, 2003, false},
+        {"the size of another set", 167, u"aaa"_s, 2003, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto releaseYear = [&c](const QString &set) { return set == u"bbb"_s ? c.otherYear : 1997; };
+        EXPECT_EQ(msp::printedTotalVouches(c.total, 1997, c.set, counts, releaseYear), c.vouches);
+    }
+}
+
 // Each expected tail spells out the steps in order: what vouches, what narrows, what vetoes and
 // how it ends. In these cases a question comes up only when something besides the title vouches.
 TEST(MagicLegacyIndex, ProfileSolve)
@@ -205,12 +293,35 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const auto profile = msp::legacyProfileOf(c.corner, {}, u"old"_s, {u"incinerate"_s}, std::nullopt);
-        const QString trace = solve(profile).trace();
+        const msp::LegacySolution solution = solve(profile);
+        const QString trace = solution.trace();
         ASSERT_TRUE(trace.startsWith(title)) << trace.toStdString();
         // The distance to the next name stands before the closing bracket and is not pinned here;
         // the comparison starts right after that bracket.
         EXPECT_EQ(trace.mid(trace.indexOf(u')', title.size()) + 1), c.tail);
-    }
+        // The keys or the reason handed back are the ones the tail ends with.
+        EXPECT_EQ(solution.isAsk(), solution.outcome.isEmpty());
+        const QString ending = solution.isAsk()
+            ? u"ask[%1] %2"_s.arg(solution.rows.size()).arg(solution.rows.join(u' '))
+            : solution.outcome;
+        EXPECT_TRUE(c.tail.endsWith(ending)) << ending.toStdString();
+    }
+}
+
+// A chip keeps the keys it agrees with, in pool order, and the whole pool when it agrees with none.
+TEST(MagicLegacyIndex, ChipPools)
+{
+    const QStringList pool {u"tmp/189"_s, u"ice/200"_s, u"mir/190"_s};
+    // In another order than the pool, and with a key the pool does not hold.
+    const QStringList accepted {u"mir/190"_s, u"ice/73"_s, u"tmp/189"_s};
+    const QStringList agreeing
+        = msp::legacyChipAgrees(pool, [&accepted](const QString &key) { return accepted.contains(key); });
+    EXPECT_EQ(agreeing, (QStringList {u"tmp/189"_s, u"mir/190"_s}));
+    EXPECT_EQ(msp::legacyChipKeep(pool, agreeing), agreeing);
+
+    const QStringList none = msp::legacyChipAgrees(pool, [](const QString &) { return false; });
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(msp::legacyChipKeep(pool, none), pool);
 }
 
 TEST(MagicLegacyIndex, TokenTotals)
@@ -237,6 +348,11 @@
         {u"3"_s, 12, false, false, true, u"m10/3 — "_s + sheet.arg(12) + u"; no tm10/3 row to offer"_s},
         {u"1"_s, 22, false, true, false, u"m10/1 — "_s + sheet.arg(22)},
         {u"1"_s, 23, false, false, false, {}},
+        // The missing row refuses within the same limits, and m10's own size is far past them.
+        {u"3"_s, 22, false, false, true, u"m10/3 — "_s + sheet.arg(22) + u"; no tm10/3 row to offer"_s},
+        {u"3"_s, 23, false, false, false, {}},
+        {u"3"_s, 12, true, false, false, {}},
+        {u"1"_s, 280, false, false, false, {}},
         {u"1"_s, 12, true, false, false, {}},
         {u"13"_s, 12, false, false, false, {}},
     };
@@ -247,6 +363,21 @@
         EXPECT_EQ(v.refuse, c.refuse) << c.number.toStdString() << "/" << c.total;
         EXPECT_EQ(v.note, c.note);
     }
+}
+
+// The number lies above 0 and below the total, and the total is at least 100.
+TEST(MagicLegacyIndex, NoYearPairLimits)
+{
+    namespace nyr = tandrel::no_year_read;
+    for (const auto &[number, total] : {std::pair(1, 100), std::pair(99, 100), std::pair(349, 350)}) {
+        const auto pair = nyr::noYearPairOf(u"%1/%2"_s.arg(number).arg(total));
+        ASSERT_TRUE(pair) << number << "/" << total;
+        EXPECT_EQ(pair->number, number);
+        EXPECT_EQ(pair->total, total);
+    }
+    // In the last text the second pair would fit, but only the first one is tried.
+    for (const QString &text : {u"0/350"_s, u"350/350"_s, u"351/350"_s, u"40/99"_s, u"400/350 40/350"_s})
+        EXPECT_FALSE(nyr::noYearPairOf(text)) << text.toStdString();
 }
 
 TEST(MagicLegacyIndex, NoYearPairsByName)
@@ -275,6 +406,17 @@
         EXPECT_EQ(v.keys, c.keys) << c.name.toStdString();
         EXPECT_EQ(v.reason, c.reason) << c.name.toStdString();
     }
+
+    // The total counts as well as the name: the card of the smaller set is found only by its own.
+    const auto row = std::find_if(
+        rows.cbegin(), rows.cend(), [](const tandrel::NoYearRow &r) { return r.key == u"vis/40"_s; });
+    ASSERT_TRUE(row != rows.cend());
+    EXPECT_TRUE(nyr::noYearByName(exact, row->name, *pair, rows, &msp::titleMatches).none());
+    const auto ownPair = nyr::noYearPairOf(u"40/167"_s);
+    ASSERT_TRUE(ownPair);
+    const auto own = nyr::noYearByName(exact, row->name, *ownPair, rows, &msp::titleMatches);
+    EXPECT_EQ(own.keys, QStringList {u"vis/40"_s});
+    EXPECT_EQ(own.reason, u"one printing"_s);
 }
 
 }  // namespace
